The FieldSyntax quote test says that it covers a quote wherever it lies in what is scanned at once, but it tries six run lengths, and counted from the start of the file none of them puts a quote on either side of a 64-byte boundary. Blanks around quotes, comments, escapes, null words and filled short rows are tried at fixed positions only. An error at such a boundary could pass unnoticed. These kinds of syntax should be checked at every offset within 64 bytes, with the expected results unchanged, and a failure should show which length it came from.

The loop in the Quotes test is meant to move a quote across the boundary between two stretches of input that are scanned together. Its comment says "Wherever the quote lies in what is scanned at once", and the lengths 1, 61, 62, 63, 64 and 127 suggest that a stretch is 64 bytes. I infer that size from the numbers, and it still has to be checked against the scanner.

The lengths do not do what they seem chosen for. The text begins with the header `a,b\n`, which takes four bytes, so the quote behind the run of x's lies at offset 4 plus the length. For the six lengths that gives offsets 5, 65, 66, 67, 68 and 131. The author probably wanted 61 to 64 to straddle the boundary, but the header pushes the quote past it each time.

The other quotes in that file do no better. The quoted field opens four bytes behind the first quote, its doubled quote starts eight bytes behind it, and the last row has three more quotes. If I take all of these offsets modulo 64 for all six lengths, neither 63 nor 0 appears. So the hardest case, a doubled quote with one byte on each side of a boundary, is never tried when blocks are counted from the start of the file.

Length 61 shows it. The first quote is at offset 65, the field opens at 69, and the doubled quote is at 73 and 74, so bytes 63 and 64 are both x. With length 51, the doubled quote takes offsets 63 and 64 and the closing quote is at 65. The present loop never uses 51. With a sweep over all lengths it is used, and the expected row is the 51 x's followed by `"" y","z, """`, with a quote opening the first field.

I could correct the six numbers by subtracting four, but that would again rest on one assumption about where the scan starts. If it starts afresh behind the header, the corrected numbers would be wrong. Running through 64 consecutive lengths puts every byte behind the run at every offset modulo 64, whatever the starting point is. That is simpler to reason about than a choice of special lengths.

The sweep is useful beyond quotes, so I want it as a small helper in the test file, `expect_read_wherever`. It takes a `read_file_case` whose text and output contain an `@`, puts the run of x's in its place with `replaced`, and hands the result to `expect_read`. The cases stay as readable as the fixed ones, because text and output are still plain literals. `SCOPED_TRACE` with the length matters here, since otherwise a failure would not say directly which of the runs broke.

One detail decides whether the sweep is honest: a text may hold only one `@`. With two runs before a character, that character would move by two bytes per step and reach only half of the offsets. I therefore put a single run near the start of each text and let everything of interest stand behind it. The helper's comment has to say so, because a later case with two markers would look fine and test less.

No present check may get lost. The old loop also had length 127, which puts more than a whole stretch without a quote before the first one. The helper therefore takes the longest length as a parameter, 64 by default, and the quote case passes 127. That range contains all six old lengths with the same text and the same expected output. Length 0 must stay out, because the field would then begin with the quote and would be a quoted field.

For the other syntax I take texts whose results already follow from fixed cases, and let the run replace a word in them. The escape case is a good example: a backslash and the quote behind it, or two backslashes in a row, can be separated by a boundary just as a doubled quote can. The case with `--escape` set to `\n` and without a header gets the run in its third field, so the expected output has the x's where it now has `a`. Comments get the run in their first line, which also carries a quote that must not open a field.

Null words need a little care. A run of x's in column `n` makes that column text, so I expect the numbers as JSON strings and the empty field as an empty string under `--null NA`. The word 価 takes three bytes in UTF-8, so the sweep also cuts it in the middle. For short rows, the run stands in the first data row, so the CRLF, the blank line and the filled rows behind it all move. The case with `--ignore-errors` keeps the notice about line 3, because the run changes no line number.

Errors deserve the same treatment in one place. Text behind a closing quote must fail with the same message wherever that quote lies, so a plain loop around `expect_failure` with lengths 1 to 64 fits. I do not want a second helper for a single use, and `joined` and `repeated` already build that text well enough.

The cost is more runs of the program: 127 for the first quote case and 64 for each of the others, somewhat over a thousand in total. The files are tiny, so I expect this to be acceptable, but the time under a sanitizer build still has to be checked. Packing all lengths into one file would be cheaper, but the rows would then shift each other and a failure would no longer point to one length. The fixed cases stay as they are, because they document the syntax on short inputs.

@@ -9,6 +9,20 @@
 namespace {
 
 using namespace program_run;
+
+// Reads the case with a run of x's for the @ in its text and output, once for each length up to
+// `longest`. A text is to have one @ only: then all that stands behind it moves by one byte each
+// time, and 64 lengths put it at every offset within 64 bytes, wherever the scan begins.
+void expect_read_wherever(const read_file_case& pattern, const std::size_t longest = 64) {
+    for (std::size_t length = 1; length <= longest; ++length) {
+        SCOPED_TRACE(length);
+        const std::string run = repeated("x", length);
+        read_file_case shifted = pattern;
+        shifted.text = replaced(shifted.text, "@", run);
+        shifted.out = replaced(shifted.out, "@", run);
+        expect_read({shifted});
+    }
+}
 
 TEST(FieldSyntax, Quotes) {
     // Each entry is a file name, its text, the options, the CSV expected back and, in some, a
@@ -21,16 +35,17 @@
         {"t.csv", "a,'b,c'\n'it''s, so','2\n\"'\n'',3\n", {"--quote", "'"}, "a,\"b,c\"\n\"it's, so\",\"2\n\"\"\"\n\"\",3\n"},
         {"t.csv", "|a|;|b|\n|1|;|x||y|\n", {"--quote", "0x7C"}, "a,b\n1,x|y\n"}, // the bar cannot separate then
     });
-    // Wherever the quote lies in what is scanned at once.
-    for (const std::size_t length : {1U, 61U, 62U, 63U, 64U, 127U}) {
-        // The run of x's moves the quote behind it to a different offset each time; a quote inside
-        // an unquoted field stays text, and the quoted field "z, """ ends in a doubled quote.
-        const std::string text = repeated("x", length);
-        expect_read({{"t.csv",
-                      joined({"a,b\n", text, "\" y,\"z, \"\"\"\n1,5\" disk \"x\"\n"}),
-                      {},
-                      joined({"a,b\n\"", text, "\"\" y\",\"z, \"\"\"\n1,\"5\"\" disk \"\"x\"\"\"\n"})}});
-    }
+    // Wherever the quote lies in what is scanned at once. A quote inside an unquoted field stays
+    // text, and the quoted field "z, """ ends in a doubled quote, which a boundary can cut in two.
+    // The lengths beyond 64 have a whole stretch without any quote before the first one.
+    expect_read_wherever({"t.csv",
+                          "a,b\n@\" y,\"z, \"\"\"\n1,5\" disk \"x\"\n",
+                          {},
+                          "a,b\n\"@\"\" y\",\"z, \"\"\"\n1,\"5\"\" disk \"\"x\"\"\"\n"},
+                         127);
+    // A closing quote before CRLF and a line break inside quotes; then ' as the quote.
+    expect_read_wherever({"t.csv", "a,b\r\n1,\"@\"\r\n2,\"y\n\"\r\n", {}, "a,b\n1,@\n2,\"y\n\"\n"});
+    expect_read_wherever({"t.csv", "a,b\n'@''s, so','2\n\"'\n", {"--quote", "'"}, "a,b\n\"@'s, so\",\"2\n\"\"\"\n"});
     // Without --escape a backslash does not escape the quote, so the field closes early and the
     // error names the option.
     expect_failure("a\n\"x\\\"y\"\n", "SELECT a FROM t",
@@ -54,8 +69,16 @@
         {"t.csv", "a, b\n1,  \"x, \"\"y\"\" \" \n\"\" , z \n", {}, "a,b\n1,\"x, \"\"y\"\" \"\n\"\", z \n"},
         {"t.txt", "a b\n\"x y\" \"z\"\n", {"--delimiter", "space"}, "a,b\nx y,z\n"},
     });
-    // Text other than blanks behind a closing quote is an error.
+    // The same wherever the blanks and the quotes next to them lie.
+    expect_read_wherever({"t.csv", "a, b\n\"@\" ,  \"x, \"\"y\"\" \" \n\"\" , z \n", {}, "a,b\n@,\"x, \"\"y\"\" \"\n\"\", z \n"});
+    expect_read_wherever({"t.txt", "a b\n\"@ y\" \"z\"\n", {"--delimiter", "space"}, "a,b\n@ y,z\n"});
+    // Text other than blanks behind a closing quote is an error, wherever that quote lies.
     expect_failure("a,b\n1, \"x\" y\n", "SELECT a FROM t", "t.csv, line 2: text stands behind a closing quote; ...");
+    for (std::size_t length = 1; length <= 64; ++length) {
+        SCOPED_TRACE(length);
+        expect_failure(joined({"a,b\n1, \"", repeated("x", length), "\" y\n"}), "SELECT a FROM t",
+                       "t.csv, line 2: text stands behind a closing quote; ...");
+    }
 }
 
 TEST(FieldSyntax, Comments) {
@@ -85,6 +108,9 @@
         {"t.csv", "\n\na,b\n1,2\n3,4\n", {}, "a,b\n1,2\n3,4\n"},
         {"t.csv", "name\nSmith; John\nDoe; Jane\n", {}, "name\nSmith; John\nDoe; Jane\n"},
     });
+    // Wherever the line breaks before the # lie; the quote in the first comment opens no field.
+    expect_read_wherever(
+        {"t.csv", "# \"@\r\n#two;\r\na;b\r\n#3\r\n1;\"\n#x\"\r\n2;#\r\n# end", options, "a,b\n1,\"\n#x\"\n2,#\n"});
     expect_failure("#\na\n1\n#\nx,y\n", "SELECT a FROM t", "t.csv, line 5: the header has 1 field and this row 2; ...", options);
     // Without --comment, a short row that begins with # gets a hint naming the option.
     expect_failure("a,b\n1,2\n# x\n", "SELECT a FROM t",
@@ -105,6 +131,15 @@
          {"--no-header", "--quote", "none", "--escape", "\\n", "--null", "\\N"},
          "column_1,column_2,column_3\n1,,\"a\tb\nc\\d\"\n2,\"\",\"\"\"\"\n"},
     });
+    // A boundary can part an escape from what it escapes, also where that is another escape.
+    expect_read_wherever({"t.csv", "a,b\n\"@ \\\"x\\\", \\\\\",1\nx\\,y\\\nz\\tq,\\N\n\"\\N\",\"\\\"\n\"\n", backslash,
+                          "a,b\n\"@ \"\"x\"\", \\\",1\n\"x,y\nz\\tq\",\n\\N,\"\"\"\n\"\n"});
+    expect_read_wherever({"t.csv", "a,b\n\"@^\"\",\"^n^^\"\n", {"--escape", "^"}, "a,b\n\"@\"\"\",^n^\n"});
+    expect_read_wherever({"t.csv", "a,b\n\"@\"\"y\",\\N\n", {"--escape", "\""}, "a,b\n\"@\"\"y\",\\N\n"});
+    expect_read_wherever({"t.tsv",
+                          "1\t\\N\t@\\tb\\nc\\\\\\d\n2\t\t\"\n",
+                          {"--no-header", "--quote", "none", "--escape", "\\n", "--null", "\\N"},
+                          "column_1,column_2,column_3\n1,,\"@\tb\nc\\d\"\n2,\"\",\"\"\"\"\n"});
 }
 
 TEST(FieldSyntax, Nulls) {
@@ -133,6 +168,12 @@
          "{\"n\": null, \"s\": null}\n"},
         {"t.csv", "d,x\n価, 価 \n2024-01-01,\n", {"--null", "価"}, "d,x\n,\n2024-01-01,\"\"\n"},
     });
+    // A null word is known wherever it lies, also where a boundary cuts a character of several
+    // bytes. The run of x's makes column n text, so its numbers are strings here.
+    expect_read_wherever({"t.csv", replaced(file, "n,s\n", "n,s\n@,x\n"), one,
+                          "{\"n\": \"@\", \"s\": \"x\"}\n{\"n\": null, \"s\": null}\n{\"n\": \"1\", \"s\": \"\"}\n"
+                          "{\"n\": \"\", \"s\": \"x\"}\n{\"n\": \"2\", \"s\": \"NA\"}\n{\"n\": \"\", \"s\": \"\"}\n"});
+    expect_read_wherever({"t.csv", "d,x\n@,価\n価, 価 \n2024-01-01,\n", {"--null", "価"}, "d,x\n@,\n,\n2024-01-01,\"\"\n"});
     // A typed column that meets the null word fails, with a hint that names the empty field as
     // well.
     expect_failure("n\nNA\n", "SELECT n FROM t",
@@ -167,6 +208,14 @@
          "1 row left out; the first: t.csv, line 3: the header has 2 fields and this row 3; a field that holds a comma stands in double "
          "quotes"},
     });
+    // The same wherever the short rows end.
+    const std::string moved = replaced(file, "x", "@");
+    expect_read_wherever({"t.csv", moved, filling, "a,b,c\n1,@,\n2,,\n3,y,\n4,,5\n"});
+    expect_read_wherever({"t.csv", moved, with_nulls, "a,b,c\n1,@,\n2,,\n3,y,\n4,\"\",5\n"});
+    expect_read_wherever({"t.csv", "@\n2,3\n4", {"--fill-short-rows", "--no-header"}, "column_1,column_2\n@,\n2,3\n4,\n"});
+    expect_read_wherever({"t.csv", "a,b\n@\n2,3,4\n5\n", ignoring, "a,b\n@,\n5,\n",
+                          "1 row left out; the first: t.csv, line 3: the header has 2 fields and this row 3; a field that holds a comma "
+                          "stands in double quotes"});
     // Without filling, a short row fails and the hint names the option.
     expect_failure("a,b\n1\n", "SELECT a FROM t",
                    "t.csv, line 2: the header has 2 fields and this row 1; --fill-short-rows has NULL for the rest of such rows");
